Rework how the calibration control handles the flat-field, dark-field and fixed-pattern corrections. What differs between the three is spread over conditional chains and a separate array of log tags, so a change to one kind has to be repeated in several spots. Gather those differences into a single description per kind that arming, status and export all draw on. Also, discarding a table through SetCalibStatus runs the done callback while settingsLock and the kind's lock are still held, so a slow listener stalls other threads. That callback should run after both are released. Return codes, log text and files written stay the same.

The present code answers the question "which kind is this?" again and again. StateOf, LockOf and DoneOf each hold a two-step conditional over CalibFile, SetCalibStatus has its own tags array, and CalibExportFile has two more conditional chains, one for the 8-bit savers and one for the 16-bit savers. That makes six separate mappings from the same three values, and nothing ties them to each other.

The mappings do not even share a convention. The conditionals compare against Ffc and Dfc and let the last branch stand for Fpnc, while tags is indexed with int(kind) and so relies on the order of the enumerators. If that order changed, the conditionals would still be right and the log would name the wrong operation, with no complaint from the compiler. I want one convention, and I want the compiler to check it.

The second problem is in the discard path. After it clears Enable, Ready and FramesCount, SetCalibStatus calls the callback straight from the if statement that fetches it. Both lock guards belong to the function's scope, so settingsLock and the kind's lock are still held while the listener's code runs. The comment on DoneOf says that it returns a copy so that the callback can be run after the lock is released, but this call makes no use of that.

This matters because of what settingsLock protects. As I know the program, the frame step holds the frame part of that lock for a whole frame and the automatic-exposure step holds the ae part, so a listener that takes its time here holds up both. If a listener waits for another thread that itself needs settingsLock, neither of them can continue.

For the first problem I choose a constant table, kKinds, with one KindEntry per kind. An entry holds a pointer to the CalibKind member, the lock index, a pointer to the callback member, the status tag and the two save functions. Adding a further per-kind property then means adding a field and filling it in three adjacent places. The alternative is to keep the selectors and add new ones for the tag and the savers, but that keeps the same decision written out several times.

I also consider a template parameterised on the kind, which would resolve everything at compile time. The kind arrives as a runtime argument in these functions, however, so each one would need a switch in front of the template, and that brings the repeated decision back. Pointers to members and plain function pointers are enough here, and they can all be constant expressions, so the table needs no initialisation at run time.

The table is indexed by the kind, so its order has to match CalibFile. Each entry therefore carries its own kind, and a static_assert compares that field with the index for all three. A reordered enumerator or a swapped row then fails the build instead of arming the wrong correction. The check does not cover the other fields of a row, so those still have to be read carefully, although having them side by side makes a mismatch easy to spot.

The type of the callback member deserves a little care. DoneOf returns std::function<void()>, and the callback fields in PLSwCallbacks are probably of exactly that type. A pointer to member does not convert between field types as a return statement can, so I take the type with decltype from fnFfcDone. DoneOf itself stays as a small function, because its copy is what makes the late call safe and its comment is the right place to say so.

For the discard I turn the two guards in SetCalibStatus into std::unique_lock objects. The branch copies the callback, unlocks the kind's lock, unlocks settingsLock and then calls the copy if there is one. Wrapping the whole body in an inner block would give the same result, but it would indent every branch for the sake of one. The other branches still rely on the destructors, and a unique_lock that has already been unlocked does nothing when it is destroyed.

Take a flat-field discard with 0xFFFFFFFF on a valid table while a second thread calls OnceCalib. Under the present lines the second thread blocks on settingsLock until the listener returns. Under the new lines Enable, Ready and FramesCount are all 0 before the locks are released, the second thread can then arm its capture, and the listener runs alongside it. The first caller gets ZECAM_S_OK in both cases, and it still gets it only after the listener has returned.

Export shows that the table changes no result. For Fpnc on a 16-bit pipeline, the present lines fail two comparisons and end at FpncSaveRaw16 with path, w and h. The new lines read save16 from the third entry, which is the same function, and pass it the same arguments. The 8-bit pipeline is still tried first, and having neither still gives ZECAM_E_UNEXPECTED. Likewise a status call for Dfc logs "PL_SetDfcStatus" before and after.

Two edge cases follow from releasing early. By the time the listener looks, another thread may already have changed the state again, so the callback means that a table went away and not that none exists at that moment. Also, settingsLock is recursive, so if the calling thread already held it on entry, the unlock gives back only the level taken here and the outer hold remains. The code after the unlocks touches neither k nor pl, so it depends on nothing that the locks guard.

A test should install a done callback that starts a second thread, has it try to take settingsLock and the kind's lock, and records whether it succeeds. The attempt has to come from another thread, because a recursive lock always succeeds on the thread that owns it. The same test can check that the callback runs once and that Ready is already 0 inside it. Running the status and export cases for all three kinds would also catch a wrong field in a table row, which the static_assert does not check.

@@ -1,8 +1,9 @@
 /*
  * Routes capture, status and file requests for the three calibrated corrections to whichever
- * pipeline the camera has now, refusing them when it has none. Small selectors turn the kind into
- * its state, its lock and its done callback, so one body serves all three. Where both locks are
- * taken here, settingsLock comes before the kind's lock, and new code must keep that order.
+ * pipeline the camera has now, refusing them when it has none. One table holds what differs between
+ * the kinds (state, lock, done callback, log tag, file writers), so one body serves all three.
+ * Where both locks are taken here, settingsLock comes before the kind's lock, and new code must
+ * keep that order. A done callback called from here runs after the locks taken here are released.
  * Capture arming only resets state; the frames that follow do the accumulating. Export and import
  * first compute the frame size a table must have and pass it to the file routines.
  */
@@ -19,16 +20,38 @@
 
 namespace {
 
-CalibKind& StateOf(PipeLineBase& pl, CalibFile kind) {
-    return kind == CalibFile::Ffc ? pl.Ffc : kind == CalibFile::Dfc ? pl.Dfc : pl.Fpnc;
-}
-std::recursive_mutex& LockOf(PipeLineBase& pl, CalibFile kind) {
-    return pl.locks[kind == CalibFile::Ffc ? kLockFfc : kind == CalibFile::Dfc ? kLockDfc : kLockFpnc];
+// What sets one kind apart from the other two. A function below looks its entry up and is otherwise
+// the same for each kind.
+struct KindEntry {
+    CalibFile kind; // repeats the index, for the check below
+    CalibKind PipeLineBase::*state;
+    PLLockIndex lock;
+    decltype(PLSwCallbacks::fnFfcDone) PLSwCallbacks::*done;
+    const char* statusTag; // the operation name SetCalibStatus logs
+    HRESULT (*save8)(PipeLine8* pl, const char* path, int w, int h);
+    HRESULT (*save16)(PipeLine16* pl, const char* path, int w, int h);
+};
+
+// In the order of CalibFile, because the kind is the index.
+constexpr KindEntry kKinds[] = {
+    {CalibFile::Ffc, &PipeLineBase::Ffc, kLockFfc, &PLSwCallbacks::fnFfcDone, "PL_SetFfcStatus",
+     &FfcSaveRaw8, &FfcSaveRaw16},
+    {CalibFile::Dfc, &PipeLineBase::Dfc, kLockDfc, &PLSwCallbacks::fnDfcDone, "PL_SetDfcStatus",
+     &DfcSaveRaw8, &DfcSaveRaw16},
+    {CalibFile::Fpnc, &PipeLineBase::Fpnc, kLockFpnc, &PLSwCallbacks::fnFpncDone, "PL_SetFpncStatus",
+     &FpncSaveRaw8, &FpncSaveRaw16},
+};
+static_assert(kKinds[int(CalibFile::Ffc)].kind == CalibFile::Ffc &&
+                  kKinds[int(CalibFile::Dfc)].kind == CalibFile::Dfc &&
+                  kKinds[int(CalibFile::Fpnc)].kind == CalibFile::Fpnc,
+              "kKinds must follow the order of CalibFile");
+
+const KindEntry& EntryOf(CalibFile kind) {
+    return kKinds[int(kind)];
 }
 // Returns a copy, so the callback can still be run after the lock it was read under is released.
 std::function<void()> DoneOf(PipeLineBase& pl, CalibFile kind) {
-    auto& cb = pl.softwareCallbacks;
-    return kind == CalibFile::Ffc ? cb.fnFfcDone : kind == CalibFile::Dfc ? cb.fnDfcDone : cb.fnFpncDone;
+    return pl.softwareCallbacks.*EntryOf(kind).done;
 }
 
 } // namespace
@@ -57,8 +80,9 @@
     std::lock_guard<SettingsLock> settings(b.settingsLock);
     PipeLineBase* pl = b.Pipeline();
     if (!pl) return ZECAM_E_UNEXPECTED;
-    std::lock_guard<std::recursive_mutex> lock(LockOf(*pl, kind));
-    CalibKind& k = StateOf(*pl, kind);
+    const KindEntry& entry = EntryOf(kind);
+    std::lock_guard<std::recursive_mutex> lock(pl->locks[entry.lock]);
+    CalibKind& k = pl->*entry.state;
     // Setting the lowest bit instead of assigning 1 leaves the upper byte of FramesCount as it
     // was.
     if (k.frames() == 0) k.FramesCount = uint16_t(k.FramesCount | 1);
@@ -69,13 +93,13 @@
 }
 
 HRESULT SetCalibStatus(PlBase& b, CalibFile kind, uint32_t v) {
-    static const char* const tags[3] = {"PL_SetFfcStatus", "PL_SetDfcStatus", "PL_SetFpncStatus"};
-    std::lock_guard<SettingsLock> settings(b.settingsLock);
+    const KindEntry& entry = EntryOf(kind);
+    std::unique_lock<SettingsLock> settings(b.settingsLock);
     PipeLineBase* pl = b.Pipeline();
     if (!pl) return ZECAM_E_UNEXPECTED;
-    ZLOG_D("%s: 0x%08x", tags[int(kind)], v);
-    std::lock_guard<std::recursive_mutex> lock(LockOf(*pl, kind));
-    CalibKind& k = StateOf(*pl, kind);
+    ZLOG_D("%s: 0x%08x", entry.statusTag, v);
+    std::unique_lock<std::recursive_mutex> lock(pl->locks[entry.lock]);
+    CalibKind& k = pl->*entry.state;
     if (v == 1) {
         if (!k.Ready) return ZECAM_E_UNEXPECTED;
         k.Enable = 1;
@@ -88,7 +112,12 @@
         k.Enable = 0;
         k.Ready = 0;
         k.FramesCount = 0;
-        if (const auto done = DoneOf(*pl, kind)) done();
+        // The state is final here, so both locks go before the listener runs and it holds up neither
+        // the frames nor other users of the settings. k and pl are not touched after this.
+        const auto done = DoneOf(*pl, kind);
+        lock.unlock();
+        settings.unlock();
+        if (done) done();
     } else if ((v & 0xFF000000u) == 0xFF000000u && (v & 0xFFFFFFu) >= 1 && (v & 0xFFFFFFu) <= 255) {
         // Only the low byte is the frame count: 0xFF000010 asks for 16 frames and the upper byte
         // stays.
@@ -103,14 +132,9 @@
     std::lock_guard<SettingsLock> settings(b.settingsLock);
     int w = 0, h = 0;
     CalibExpectedSize(b, w, h);
-    if (PipeLine8* pl = b.pl8.get())
-        return kind == CalibFile::Ffc   ? FfcSaveRaw8(pl, path, w, h)
-               : kind == CalibFile::Dfc ? DfcSaveRaw8(pl, path, w, h)
-                                        : FpncSaveRaw8(pl, path, w, h);
-    if (PipeLine16* pl = b.pl16.get())
-        return kind == CalibFile::Ffc   ? FfcSaveRaw16(pl, path, w, h)
-               : kind == CalibFile::Dfc ? DfcSaveRaw16(pl, path, w, h)
-                                        : FpncSaveRaw16(pl, path, w, h);
+    const KindEntry& entry = EntryOf(kind);
+    if (PipeLine8* pl = b.pl8.get()) return entry.save8(pl, path, w, h);
+    if (PipeLine16* pl = b.pl16.get()) return entry.save16(pl, path, w, h);
     return ZECAM_E_UNEXPECTED;
 }
 
